When a locale file repeats a member within one JSON object, such as the same text key twice in a table, the earlier value vanishes silently. Log an error naming the repeated member, so that lost translations get noticed. What gets loaded should stay the same.

The text goes through a plain `Json::parse(json)` into `root`, and `Json` holds one value per member name. If an object repeats a name, the later value overwrites the earlier one during parsing, and no exception reaches the `catch`. A text can disappear this way, and so can a whole table if its name is written twice. The parser's contract is that bad content is logged at Error with the file's name, so silence here is a defect.

Once `root` exists, the earlier value is gone, so no check on the finished document can find the repeat. The parser callback of `Json::parse` sees each key as it is read, so I use that. I keep a stack with one set of names per open object: `object_start` pushes a set, `object_end` pops it, and a `key` event that fails to insert is a repeat. Refusing the whole file would be too harsh, because one slip would then cost the player a language. The callback therefore always returns true, which filters nothing out of the result.

Take a "Strings" table that holds "ui.button.ok" first as "OK" and then as "Okay". Today `root` ends up with "Okay" and nothing is logged. Afterwards `root` still holds "Okay", and one error says that member "ui.button.ok" is repeated in one object and its earlier value is dropped. If "Strings" and "Tutorial" each contain "ui.button.ok" once, nothing is logged, because each object has its own set.

The check covers objects at any depth, so a repeat inside extra data is logged as well; I accept that, since it is still an authoring mistake. If the text breaks off after a repeat, the repeat is logged first and the parse exception still reaches the same `catch`. A test should pin down the surviving text, the single error for a repeated key, the same for a repeated table name, and the absence of errors when two tables share a key.

@@ -6,6 +6,7 @@
 #include "engine/localization/LocaleFile.h"
 
 #include <exception>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,30 @@
 
     std::string_view _source;
 };
+
+// Parses the text and logs each member that an object repeats. Json keeps only the last value of
+// such a member, so the repeat has to be caught while the text is read.
+Json ParseReportingRepeats(std::string_view json, const FileReport& report)
+{
+    // The member names met so far in each object that is still open, innermost last.
+    std::vector<std::set<std::string>> openObjects;
+    return Json::parse(json, [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start)
+        {
+            openObjects.emplace_back();
+        }
+        else if (event == Json::parse_event_t::object_end)
+        {
+            openObjects.pop_back();
+        }
+        else if (event == Json::parse_event_t::key && !openObjects.back().insert(parsed.get<std::string>()).second)
+        {
+            report.Error("member '" + parsed.get<std::string>() +
+                         "' is repeated in one object; its earlier value is dropped");
+        }
+        return true;
+    });
+}
 
 // The non-empty text under `member`, or none after logging why not.
 std::optional<std::string> ReadRequiredText(const Json& root, const char* member, const FileReport& report)
@@ -79,7 +104,7 @@
     Json root;
     try
     {
-        root = Json::parse(json);
+        root = ParseReportingRepeats(json, report);
     }
     catch (const Json::exception& error)
     {
